The content service tests cover offline starts and new versions, but no case covers a cached bundle that is damaged on disk between two runs. A player in that state should still get the packs, so please cover it for a preview and for a full pack. The next online start should show both packs, transfer the two damaged bundles again and leave good copies in the cache.

The summary at the top names offline starts, new versions and refused bundles, but it says nothing about a cache entry that goes bad after it is stored. The bundle cache promises that a stored file which no longer reads as a bundle is removed and fetched again. That promise matters to a player: if it broke, a half-written or overwritten file could make a pack disappear on later starts, although the server still has a good copy. With the present cases, such a regression could go unnoticed. The version checks just above the new case look for bundles stored under `net::VersionHash(2)`, which concerns a new cache key and not bad content under an existing one.

I cover this end to end rather than by driving a `BundleRequest` alone, because the start-up path has to cope with the repair too. The two kinds of bundle have separate cache names, so I damage one of each: the preview of "Wood and Paint" and the full pack stored as "FullPackColour Waves". The preview is overwritten with the text "not a zip", which has no archive structure at all. The full pack is cut to the first half of its bytes. That is the more realistic damage: the beginning still looks like a zip, but the directory at the end is gone.

The damage has to happen between runs. If I rewrote the files while the first world is alive, the test could disturb an object that still reads from them, and that is not the situation I want to describe. I therefore reset `world` before touching the files. `Restart` then builds the next world and probably tolerates one that is already gone, since resetting an empty `unique_ptr` does nothing. The server keeps running throughout, so its port and its access log carry over, and the request counts add up across both starts.

For the preview, the first start accounts for one GET of `WoodAndPaint/preview.zip`. If the second start accepted or merely skipped the file containing "not a zip", the count would stay at 1; with the repair it is 2. The full pack behaves the same way: one GET comes from `DownloadFull`, and a second one must follow because the stored half is unreadable. Expecting exactly 2 also catches a loader that transfers a repaired bundle more than once.

Counts alone would not show that the cache was mended, so the test also compares each cached file with the one in `tree` byte for byte. The cache moves a checked download into place as it is, so equality is the right expectation. The test waits for three pictures in "Colour Waves" and checks the `isPreview` flags, which shows that the full pack really loads and does not fall back to its preview. I leave the wording of any warning about the damage unchecked, because the behaviour is what matters here. The summary at the top gains the new subject so that it stays a fair overview.

@@ -1,7 +1,7 @@
 // The content service end to end against a real nginx on loopback: sign-in, the pack list and
 // its cached copies, preview and full pack loads through the bundle cache, the download screen
-// with its progress and cancel, offline starts, new versions, HTTPS with a test certificate, a
-// silent server and refused bundles.
+// with its progress and cancel, offline starts, new versions, damaged cache entries, HTTPS with a
+// test certificate, a silent server and refused bundles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -338,6 +338,40 @@
     EXPECT_TRUE(fs::exists(net::CachedBundlePath("FullPackColour Waves", net::VersionHash(2))));
 }
 
+TEST_F(ContentServerTest, ADamagedCacheEntryIsTransferredAgainAndReplaced) {
+    Serve();
+    Boot();
+    ASSERT_TRUE(WaitFor([&] { return Categories() == 2; }));
+    bool completed = false;
+    ASSERT_TRUE(DownloadFull("Colour Waves", &completed));
+
+    // The damage happens between two runs, so the first world goes before the files are touched.
+    world.reset();
+    const fs::path preview = net::CachedBundlePath("Wood and Paint", net::VersionHash(1));
+    const fs::path full = net::CachedBundlePath("FullPackColour Waves", net::VersionHash(1));
+    ASSERT_TRUE(fs::exists(preview));
+    const std::string fullBytes = test::ReadAll(full);
+    ASSERT_FALSE(fullBytes.empty());
+    test::WriteAll(preview, "not a zip");
+    // Half a zip starts like a good one but lacks the directory at its end.
+    test::WriteAll(full, fullBytes.substr(0, fullBytes.size() / 2));
+    Restart();
+    ASSERT_TRUE(WaitFor([&] {
+        return Categories() == 2 && Category("Colour Waves") &&
+               Category("Colour Waves")->imageDataList.size() == 3;
+    }));
+    Settle();
+    EXPECT_FALSE(Category("Colour Waves")->isPreview);
+    EXPECT_TRUE(Category("Wood and Paint")->isPreview);
+    // The same server ran for both starts, so each count is one transfer per start.
+    EXPECT_EQ(server->CountRequests("GET /storage/packs/WoodAndPaint/preview.zip"), 2);
+    EXPECT_EQ(server->CountRequests("GET /storage/packs/ColourWaves/full.zip"), 2);
+    // Compared without printing the bytes of a whole bundle on failure.
+    const fs::path packs = tree / "storage" / "packs";
+    EXPECT_TRUE(test::ReadAll(preview) == test::ReadAll(packs / "WoodAndPaint" / "preview.zip"));
+    EXPECT_TRUE(test::ReadAll(full) == test::ReadAll(packs / "ColourWaves" / "full.zip"));
+}
+
 TEST_F(ContentServerTest, HttpsTrustsOnlyACertificateTheGameIsToldToTrust) {
     const fs::path cert = dir / "cert.pem";
     const fs::path key = dir / "key.pem";
